The command field beside "Add to command line" holds one command at a time. A player who switches between a few launch commands has to type the earlier one again, because the window remembers nothing once the text is replaced.

While the window is open, the field should offer the commands the main button was pressed with while "Add to command line" was ticked, latest first and without repeats. Typing should offer those that begin with the typed text, and the Down key should open the whole list. Twenty commands are enough, and nothing needs to be saved between runs.

The command field is a TEdit, which is a QLineEdit with an added change handler, and the strip gives it no completer. The only helper attached to the bottom strip here is StripFaceKeeper, which looks after the caption's font and the browse button's width. Whatever the field held before the player replaced its text is therefore gone, although trying two or three launch commands in turn is a natural use of this row.

Qt already has the right tool. A QCompleter over a QStringListModel gives a popup that filters as the player types, and QLineEdit does the wiring once setCompleter is called. The alternative is to turn the field into an editable combo box, but command is declared as a TEdit in the window's header and other code probably reads it as one. A small QObject in the anonymous namespace, in the manner of StripFaceKeeper, keeps the feature local and needs no new member on the window.

The next question is when a command counts as used. Recording on every text change would fill the list with half-typed fragments, so I record when the main button is clicked, and only if command_line is checked, because an unticked box means the text is not meant for the launch. The helper connects to clicked itself while the controls are being built. The window calls bind_handlers after build_controls, and Qt runs slots in connection order, so the text is taken before the button's own handler does anything with it. That matters if the handler fails or closes the window.

Take a player who ticks the box, presses the button with "+set timelimit 10", then replaces the text with "+set fraglimit 20" and presses again. At present the first command survives nowhere in the field, and typing "+set t" yields just those characters. With the history, the list holds "+set fraglimit 20" followed by "+set timelimit 10". Typing "+set t" offers only the second of them, and typing "+set " offers both. Pressing once more with "+set timelimit 10" moves that command to the front instead of listing it twice.

Completion on typing has a gap: the field usually still holds the last command, so its prefix matches little else, and QLineEdit does not open the popup for an empty field. That is why the Down key is handled in an event filter, which sets an empty completion prefix and calls complete(), so every remembered command is shown whatever the field holds. While the history is empty the filter returns false and the key goes on to the field as it does today.

The empty prefix has one side effect to guard against. By default QCompleter wraps around, and stepping past either end of the popup puts the completion prefix back into the field. After the Down key that prefix is empty, so one step too many would wipe the text. Turning wrapping off makes the selection stop at the first and last rows instead.

The remaining cases are small. The text is trimmed before it is stored, so a stray trailing space does not create a second entry, and a blank field is not recorded. The list is cut to 20 commands, which drops the oldest. Nothing goes into the settings file, so its format is untouched. The helper is a child of the field and the model and completer are children of the helper, so they all go away together with the field. QCompleter, QKeyEvent and QStringListModel need their headers included by name.

A test should click the main button with the box ticked and two different commands, then check that the completer's model lists them latest first. Repeating the first command should reorder the list without lengthening it. A click with the box unticked, or with only spaces in the field, should leave the list alone, and a twenty-first command should push out the oldest. It is also worth sending a Down key to a field holding unrelated text and checking that the completer's count equals the number of remembered commands.

@@ -11,12 +11,15 @@
 
 #include <QActionGroup>
 #include <QBoxLayout>
+#include <QCompleter>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringListModel>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
@@ -146,6 +149,54 @@
         dots_->setFixedWidth(std::max(25, dots_->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 16));
     }
     QWidget *window_, *caption_, *dots_;
+};
+
+// Offers in the command field the commands the main button was pressed with in this run, the
+// latest first: those beginning with the text while it is typed, all of them on the Down key.
+class CommandHistory : public QObject
+{
+public:
+    CommandHistory(QLineEdit *field, const QCheckBox *inUse, const QPushButton *mainButton)
+        : QObject(field), field_(field), inUse_(inUse), commands_(new QStringListModel(this)),
+          completer_(new QCompleter(commands_, this))
+    {
+        // Stepping past an end of the list would put the completion prefix, empty after the Down
+        // key, into the field.
+        completer_->setWrapAround(false);
+        field->setCompleter(completer_);
+        field->installEventFilter(this);
+        connect(mainButton, &QPushButton::clicked, this, [this] { remember(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != field_ || event->type() != QEvent::KeyPress || commands_->rowCount() == 0
+            || static_cast<QKeyEvent *>(event)->key() != Qt::Key_Down)
+            return false;
+        completer_->setCompletionPrefix(QString());
+        completer_->complete();
+        return true;
+    }
+
+private:
+    static constexpr int Kept = 20;
+
+    void remember()
+    {
+        const QString used = field_->text().trimmed();
+        if (!inUse_->isChecked() || used.isEmpty())
+            return;
+        // A command used again moves to the front.
+        QStringList commands = commands_->stringList();
+        commands.removeAll(used);
+        commands.prepend(used);
+        commands_->setStringList(commands.mid(0, Kept));
+    }
+    QLineEdit *field_;
+    const QCheckBox *inUse_;
+    QStringListModel *commands_;
+    QCompleter *completer_;
 };
 
 } // namespace
@@ -228,6 +279,8 @@
     // The caption is a point smaller than the window's face, as the place left of the command
     // field is narrow; the browse button is as narrow as its three dots allow.
     new StripFaceKeeper(this, command_line, browse);
+    // Made before bind_handlers connects the main button, so a press is remembered before it acts.
+    new CommandHistory(command, command_line, Save_q2config_cfg);
 
     // Timeouts every 100 ms call Random_pict, bound in bind_handlers; the timer is not started
     // here.
